A flash layout that someone keeps in a file cannot carry any explanation. parse_layout skips blank rows and a leading dev: header, but a row that starts with # is treated as a device row, and text after a quoted name makes the row invalid. Layouts for different boards should be able to say why a partition has its size. Please accept # comments, both on a row of their own and at the end of a header or device row. A # inside a quoted name must stay part of the name, line numbers must still count every row, and layouts accepted today must parse as before.

parse_layout cuts the text at each newline, skips the leading spaces of the row and then decides whether the row matters. Only two kinds of row are skipped: an empty one, and one that starts with dev: while out.count is still 0. A row such as "# factory flash" is neither, so it goes on to be read as a device, where it is probably refused for not starting with mtdN:. The end of a row is just as strict: parse_row finds the closing quote and requires that only spaces follow it.

The strictness is useful against typing mistakes, but it leaves no place for a remark. A layout copied from /proc/mtd needs none. However, config.cpp also hands parse_layout a text together with a path, so layouts do come from files, and a file is where somebody wants to note why rootfs has its size. A # is a natural marker because it has no meaning in the row form today: outside the quotes, an accepted row holds only the device, two numbers and spaces.

I want to remove the comment in one step, before parse_layout looks at the row. The alternative is to teach two places about it: the skip condition would test for a leading #, and parse_row would accept a # after the closing quote. Then both have to agree on what a comment is, and a header with a comment is a third case to think about. With the cut made first, a row that is only a comment becomes empty and the existing row.empty() test skips it, while a device row reaches parse_row in the form it already understands.

The cut cannot simply be at the first #, because a name may contain one. A small helper, strip_comment, therefore walks the row and remembers whether it is inside quotes. Each quote character flips that state, and the first # outside quotes ends the row. This matches how parse_row reads the name, which runs from the opening quote to the next quote with no escapes. The walk stops at the comment, so quotes inside the comment, balanced or not, have no effect. I shorten the view with remove_suffix, which allocates nothing and does not throw; this file avoids string_view calls that may throw.

Take the row mtd0: 00020000 00002000 "boot"  # loader. Today the part left after the numbers starts at the opening quote, close is 5, and what follows the closing quote is two spaces and "# loader". That is not empty after skip_spaces, so the row is refused. With the comment cut first, only the two spaces follow the closing quote, and that test passes with the name boot. For a row ending in "a#b", the # is met while the state is quoted, so the row is untouched, close is 4 and the name stays a#b.

An unclosed quote needs a decision. In a row that ends in "boot # loader with no second quote after it, the # counts as quoted and the row is kept whole. The search for the closing quote then finds nothing and the row is refused, as it is now. A # in the middle of a row cuts off whatever follows, so a row that lacks its name because of it is still refused, although the reason given may be a different one than today.

The line counter must keep counting comment rows, since a message that gives a line is only useful if it matches the file. It is incremented before the skip test, so this already holds. A text with only comments ends with out.count at 0 and should probably get the same answer as an empty one. format_layout prints no comments, because a Layout has no field for them, and the description at the top should say so. Comments also make files longer, so the size of the buffer that config.cpp reads into still has to be checked.

Tests should pin down a comment before the dev: header, one after the header, one between devices and one after a name, and compare the result with the same layout without comments. They should also cover a name containing #, a comment with a single quote character in it, an unclosed quote that is still refused, and a bad row below a comment whose message gives the right line. Text after a name without a # must remain an error.

@@ -10,8 +10,10 @@
 // Parses and prints the text layout of the flash, applies a write rule to cells, checks erase
 // ranges and plans what a torn write or erase leaves. Rows become parts laid end to end, each
 // start the sum of the sizes before it, and format_layout prints them in the same row form that
-// parse_layout reads back. One mixing generator drives everything random: torn_seed gives each
-// operation its own seed, and tear_write, torn_erase_blocks and partly_erase draw from it in turn.
+// parse_layout reads back. A '#' outside a quoted name starts a comment in that text; a Layout
+// holds no comments, so format_layout prints none. One mixing generator drives everything random:
+// torn_seed gives each operation its own seed, and tear_write, torn_erase_blocks and partly_erase
+// draw from it in turn.
 // Changed regions are marked in a bitmap of 32-bit words of pieces, set and read atomically so
 // that processes can share it.
 const Layout& device_layout()
@@ -45,6 +47,24 @@
         s.remove_prefix(1);
     }
     return s;
+}
+
+// The row without its comment, which runs from the first '#' outside quotes to the end of the row.
+std::string_view strip_comment(std::string_view row)
+{
+    // Quotes pair up as parse_row reads them, with no escapes. After an unclosed quote every '#'
+    // counts as quoted, so the row stays whole and parse_row refuses it.
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '"') {
+            quoted = !quoted;
+        } else if (row[i] == '#' && !quoted) {
+            // Example: `"a#b" # c` keeps `"a#b" `. Quotes inside the comment are never looked at.
+            row.remove_suffix(row.size() - i);
+            break;
+        }
+    }
+    return row;
 }
 
 // A hexadecimal number, with or without 0x, as the next word of s.
@@ -85,7 +105,8 @@
         return "expected a hexadecimal size and erase size";
     }
     row = skip_spaces(row);
-    // close is the second quote; 1 means an empty name, and only spaces may follow it.
+    // close is the second quote; 1 means an empty name, and only spaces may follow it:
+    // parse_layout has already cut off a comment. A '#' between the quotes belongs to the name.
     const std::size_t close = row.size() > 1 && row.front() == '"' ? row.find('"', 1) : std::string_view::npos;
     if (close == std::string_view::npos || close == 1 || close >= kNameMax ||
         !skip_spaces(std::string_view(row.data() + close + 1, row.size() - close - 1)).empty()) {
@@ -114,11 +135,15 @@
     int line = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view row = skip_spaces(std::string_view(text.data(), end == std::string_view::npos ? text.size() : end));
+        // The comment is cut off before anything else looks at the row, so a row that holds only a
+        // comment is a blank one from here on.
+        std::string_view row = skip_spaces(
+            strip_comment(std::string_view(text.data(), end == std::string_view::npos ? text.size() : end)));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Every row counts, skipped or not, so that a message names the line of the file.
         ++line;
-        // Blank rows are skipped, and a dev: header only before the first row, so format_layout's
-        // output parses back.
+        // Blank rows are skipped, and a dev: header only before the first device, so that
+        // format_layout's output parses back and comments may stand above the header.
         if (row.empty() || (out.count == 0 && starts(row, "dev:"))) {
             continue;
         }
